The kernel tests compare queued keys as plain characters, so a caller's P, a sysop's P and the scan code of the sysop's Down key look alike. Pin down which side a queued key came from and that scan codes are marked, because prompts must not take one for another.

`drain_queue` returns what waits in the queue as a `std::string`, that is, as characters. An `InputEvent` carries more than its character: `from_remote` says whether the caller or the local keyboard sent it, and `kind` separates an ordinary key from the scan code that follows a local NUL. A check such as the one for Delete, which expects `"\0S"`, therefore pins the bytes and their order but neither of those two fields. If the kernel queued the scan code as `INPUT_KEY`, that check would still pass.

The distinction matters because the kit's prompts read character keys only, and they rely on the mark so that an extended key on the sysop's keyboard never answers for the caller. Down is a good example, since its scan code is 0x50, the same byte as the letter P. When P and then Down are typed locally, with `key_time_down` set to 0 so that Down is queued, `drain_queue` gives P, NUL, P. A P from the caller gives just P, the same as a local one. A second helper, `drain_events`, describes the first input as "local key 80", "local key 0", "local scan 80", and the caller's P as "caller key 80".

I keep `drain_queue` as it is, because many checks are only about text and read best as a string. Widening its result would burden all of them. Describing each event in words also makes a failed comparison readable, which a vector of raw `InputEvent` structs would not, as they have no comparison operator. Numeric codes keep the NUL visible. The helper takes events with `queue_take_event`, which never waits and returns false once the queue is empty.

The test handles the local keys first and drains them before it calls `kernel_go_remote`, so it does not depend on the order in which one pass serves the two sides. It should compare whole lists, so that an extra or missing event fails as well as a wrong side or kind. The kernel itself needs no change: the queue's header already promises these marks.

@@ -20,6 +20,16 @@
 namespace {
 
 void advance_s(int seconds) { fake::clock_advance_ms(static_cast<uint64_t>(seconds) * 1000u); }
+
+// Everything waiting in the queue, each event as its side, kind and code.
+std::vector<std::string> drain_events() {
+    std::vector<std::string> events;
+    InputEvent e;
+    while (queue_take_event(kit_state.input_queue, &e))
+        events.push_back(std::string(e.from_remote ? "caller" : "local") +
+                         (e.kind == INPUT_SCAN_CODE ? " scan " : " key ") + std::to_string(e.key));
+    return events;
+}
 
 // Everything waiting in the queue, as characters.
 std::string drain_queue() {
@@ -240,6 +250,18 @@
     door_kernel();
     EXPECT_EQ(drain_queue(), std::string("\0S", 2));
     EXPECT_EQ(kern_take_display_stop_key(), 's');
+}
+
+// The letter P and the scan code of Down are the same byte (80).
+TEST_F(KernelPass, QueuedEventsTellTheirSideAndMarkScanCodes) {
+    door_control.key_time_down = 0;
+    fake::kernel_type_local(std::string("P") + kDown);
+    door_kernel();
+    EXPECT_EQ(drain_events(), (std::vector<std::string>{"local key 80", "local key 0", "local scan 80"}));
+    fake::kernel_go_remote();
+    fake::link_feed("P");
+    door_kernel();
+    EXPECT_EQ(drain_events(), std::vector<std::string>{"caller key 80"});
 }
 
 TEST_F(KernelPass, LocalKeysReachTheHookAndCanBeKeptOutOfTheQueue) {
